The pop-in of a button row ignores the widget style. When the style says widget animations are off (a widget animation duration of 0), buttons are still hidden, grown and shrunk in turn, which is tiring for people who turned motion off. In that case, starting the row should show those buttons at once at their full size. If animations are switched off during a run, the remaining frames should be full size and waiting buttons should not be held back. Starting the row again while it is still popping should also bring buttons back to their full size, not the size they had reached.

The need comes from `startAnimation`. For every live button it creates a `bloopAnimation`, gives it the button, hides the button and links it to the animation before it. Nothing there asks whether the user wants motion at all. Qt styles answer that question through the hint `QStyle::SH_Widget_Animation_Duration`, which is a time in milliseconds, and a style that has animations turned off answers 0.

I use only the zero or non-zero meaning of the hint. It would be possible to take the number as the length of the pop, but the timeline has its own duration of 400 ms, and a style that answers a different positive number would then change the look for everybody. So a small helper, `styleAnimates`, returns true when the hint is above 0. It asks the button's own `style()` and passes the button along, because a single widget can carry a style that differs from the application's.

In `startAnimation` the check goes after the test for a deleted button and before an animation is created. When the style does not animate, the button is shown and the loop moves on. I prefer this to building the animation and running it with a duration of zero. A timeline would still need the event loop before anything appears, and the chain would still hide the later buttons until their predecessors tick.

Deciding per button also settles a mixed row without extra code. The link is made to `mBloopAnimations.last()`, so a button that got no animation is simply absent from the chain, and the animated buttons on either side of it are linked to each other. If no button is animated, the list stays empty. The existing check before `first()->start()` already covers an empty list. A caller that reads `animations()` will notice that it holds fewer entries than the row has buttons in this case.

The setting can also change while a row is popping. `setCurrentProgress` therefore asks the style on each frame and uses `mOrigRect` in place of the scaled frame when animations are off. The cost is one style hint per tick, and ticks are 50 ms apart, so I see no reason to store the answer. This also helps a `bloopAnimation` that is used without the controller, because its frames are then drawn at full size as well.

Full-size frames alone would leave the waiting buttons hidden until the previous animation reaches `kNextStartsAt`, which is 0.7. That delay has no purpose once nothing moves. The lambda on `valueChanged` therefore treats the next animation as due when its button's style has stopped animating, and it starts it on the next tick of the previous one. The conditions on `NotRunning` and `currentTime() == 0` stay, so an animation is still started once only. The lambda captures its own `QPointer` to the button and tests it before asking for the style, since the button may be deleted while it waits.

Restarting needs care too. `startAnimation` begins with `stopAnimations()`, deletes the old animations and then lets the new ones take the button's frame. A button caught in the middle of its pop has the size of its last tick, and that size becomes the new remembered frame. With animations off this would be plainly wrong, because the button is shown just as it stands and no later frame corrects it. With animations on it is a fault already, since the finished row settles at the wrong size.

A concrete case is a 40 x 20 button at (100, 100) restarted when its progress is 0.8. At that point `frameAtProgress` gives `QRect(96, 98, 48, 24)`. Under the present lines the second run remembers 48 x 24 and puts that back when it finishes. Under the new lines the running animation first restores `QRect(100, 100, 40, 20)`. The second run then remembers the right frame, or the button is shown at that size immediately if the style has animations off.

I restore the frames only for animations in the state `Running`, and I do it before `stopAnimations()`, because afterwards that state is gone. Restoring every old animation looks simpler but is unsafe. After an earlier run has ended, the window may have been resized and the layout may have moved the buttons, and the old `mOrigRect` would overwrite the correct position. For a running animation that danger is no greater than now, because its ticks already set the geometry from the same remembered frame.

I considered putting the frames back inside `stopAnimations()` instead. That would change what a plain stop does to the buttons, and the destructor calls it as well, so it would resize widgets during teardown. Keeping the step in `startAnimation` limits the change to the moment when the frames are about to be read again.

Some comments have to follow the code. The one in the constructor says that each tick draws the frame for linear progress, which is no longer true when animations are off, so it should speak only of which progress is passed on. The remark that the last tick leaves the button near 0.96 of its size now holds for an animated button only. The description at the top should say what happens when the style turns animations off.

A test can put a `QProxyStyle` on the buttons that answers 0 for this hint. Directly after `startAnimation()`, without running the event loop, each button should be not hidden, have its original geometry, and `animations()` should be empty. A second case should switch the style during a run and check that the next tick gives the full frame. A third should restart at progress 0.8 and check the size after finishing. The existing animated checks rely on the default style answering more than 0, which Qt's common style probably does, but it still has to be checked on the test platform.

@@ -1,21 +1,37 @@
 /*
  * Animates buttons popping in by resizing their widgets about their centres on a QTimeLine. Each
  * bloopAnimation remembers one button's frame, sets its geometry on every tick and puts the
- * remembered frame back when finished. The controller builds one animation per live button and
- * chains them, each one started from the ticks of the one before it.
+ * remembered frame back when finished. The controller builds one animation per live button whose
+ * style animates widgets and chains them, each one started from the ticks of the one before it.
+ *
+ * A style reports a widget animation duration of 0 when animations are turned off. The controller
+ * shows a button with such a style at once in its full size, and an animation already running draws
+ * full-size frames from then on.
  */
 #include "editors/animation/bloopAnimation.h"
 
 #include <QEasingCurve>
+#include <QStyle>
 #include <cmath>
 
 namespace vesk {
 
+namespace {
+
+// True when the button's style wants widgets animated. The hint is a duration in milliseconds, and
+// 0 means that animations are off. The button's own style is asked, because a widget can carry a
+// style that differs from the application's.
+bool styleAnimates(const QWidget *button) {
+  return button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, button) > 0;
+}
+
+}  // namespace
+
 bloopAnimation::bloopAnimation(QObject *parent) : QTimeLine(kDurationMs, parent) {
   setUpdateInterval(kFrameIntervalMs);
   setEasingCurve(QEasingCurve::OutQuad);
-  // Each tick draws the frame for linear progress, currentTime over duration, not the eased value
-  // the signal carries.
+  // Each tick passes on linear progress, currentTime over duration, not the eased value the signal
+  // carries.
   connect(this, &QTimeLine::valueChanged, this, [this] { setCurrentProgress(linearProgress()); });
 }
 
@@ -55,7 +71,9 @@
   if (mButton->isHidden()) {
     mButton->show();
   }
-  mButton->setGeometry(frameAtProgress(mOrigRect, p));
+  // The style is asked on every frame, so turning animations off during a run takes effect at the
+  // next tick.
+  mButton->setGeometry(styleAnimates(mButton) ? frameAtProgress(mOrigRect, p) : mOrigRect);
   mButton->update();
 }
 
@@ -69,6 +87,14 @@
 }
 
 void bloopAnimationController::startAnimation() {
+  // A button in the middle of its pop has the size of its last tick. Its remembered frame goes back
+  // first, because the loop below takes each button's frame as it stands. Animations that are not
+  // running are left alone, since a layout may have moved their buttons in the meantime.
+  for (bloopAnimation *animation : mBloopAnimations) {
+    if (animation->state() == QTimeLine::Running) {
+      animation->restoreOriginalSize();
+    }
+  }
   stopAnimations();
   // Old animations are stopped before they are deleted, so each run starts from fresh ones at
   // currentTime 0.
@@ -78,6 +104,11 @@
     if (!button) {
       continue;
     }
+    if (!styleAnimates(button)) {
+      // The button gets no animation, so the chain links the animated buttons on either side of it.
+      button->show();
+      continue;
+    }
     auto *animation = new bloopAnimation(this);
     animation->setButtonToAnimate(button);
     button->hide();
@@ -85,15 +116,17 @@
       bloopAnimation *previous = mBloopAnimations.last();
       // This starts the next animation once only. Not running at time zero holds only before its
       // first run, so later ticks of the previous animation do nothing.
-      connect(previous, &QTimeLine::valueChanged, animation, [previous, animation] {
-        if (animation->state() == QTimeLine::NotRunning && animation->currentTime() == 0 &&
-            previous->linearProgress() >= kNextStartsAt) {
+      connect(previous, &QTimeLine::valueChanged, animation, [previous, animation, button] {
+        // A button whose style stops animating during the run does not wait for its turn.
+        const bool isDue = previous->linearProgress() >= kNextStartsAt ||
+                           (button && !styleAnimates(button));
+        if (animation->state() == QTimeLine::NotRunning && animation->currentTime() == 0 && isDue) {
           animation->start();
         }
       });
     }
-    // The last tick leaves the button near 0.96 of its size, so finishing puts back its exact
-    // remembered frame.
+    // The last tick leaves an animated button near 0.96 of its size, so finishing puts back its
+    // exact remembered frame.
     connect(animation, &QTimeLine::finished, this, [this, animation] { animationDidEnd(animation); });
     mBloopAnimations.append(animation);
   }
